The registration code for render content spells out the same thing several times. Material entries for colours, vectors and floats are three hand-written structs with the same two members, each with its own two-field record and setter lambda. The colour and size over-lifetime particle records also repeat the same three keys. A change to the shape of an entry has to be made in several places, and a missed one only shows up in content. We want each of these shapes described once, with type names, JSON keys, defaults and results unchanged for existing content files.

The material lists show the repetition most clearly. MaterialColorEntry, MaterialVectorEntry and MaterialFloatEntry each hold a name and a value, and only the type of the value differs. Every one of them then gets a record with the keys "name" and "value", and a Property whose lambda forwards an id and a value to a Material setter. So one idea, a named value for a shader property, is written three times in three separate stretches of the file.

The particle side has a smaller version of the same pattern. ParticleColorOverLifetime and ParticleSizeOverLifetime are both registered with "enabled", "start" and "end", and the two registrations match word for word apart from the type. The structs live in ParticleModules.h and should stay there, because the simulation uses them. Only the way they are entered in the registry is repeated here.

The cost is in maintenance, not in behaviour. If an entry gains a key, three structs and three records have to change together, and the compiler does not notice when one is forgotten. The existing comment even has to state that ApplyEach relies on each struct having the members name and value. A single template makes that true by construction, so the reader no longer has to check it.

I therefore want one struct template, MaterialEntry, parameterised by the type of the value, with a helper, RegisterMaterialEntry, that enters its record under a given name. The calls pass "MaterialColor", "MaterialVector" and "MaterialFloat", exactly the names registered today. These names matter because the registry finds types by name and lists them in its messages, so they must not be derived from the template argument.

The one real difference between the three structs is the default. MaterialColorEntry starts its value at Color::White(), while the float starts at 0 and the vector is default-constructed. A plain V value{} in the template would turn the colour default into opaque black, because a default Color has r, g and b at 0 and a at 1. That would change content silently, so the default goes through EntryDefault, which returns V{} in general and has a specialisation for Color that returns white.

Take the entry {"name": "_Tint"} in "colors", with no value given. Today a MaterialColorEntry is created with a white value, the record reader probably leaves an absent key alone, and SetColor receives (1, 1, 1, 1). With the template, MaterialEntry<Color> takes its initial value from EntryDefault<Color>, so SetColor receives the same white. Without the specialisation it would receive (0, 0, 0, 1), which is the mistake this refactoring most easily invites.

A complete entry behaves the same way. For {"name": "_Gloss", "value": 0.5} in "floats", the present code looks up the id of "_Gloss" and calls SetFloat with 0.5 through a lambda. In the new code ApplyEntries<float> does the same lookup and calls the float overload of SetEntry, which calls SetFloat with the same id and the same 0.5. The list is still walked from front to back, so when a name occurs twice the later value is still applied last.

The setters need some care. I could pass member function pointers such as &Material::SetColor, but SetColor and SetFloat are overloaded on an int id and on a string_view name, and SetFloat takes its value by copy while the others take a const reference. Every call would need a cast or a deduced signature. Three one-line SetEntry overloads are easier to read, and overload resolution picks the right one from the type of the value. Color converts to Vector4 only explicitly, so a colour cannot slip into the vector overload.

ApplyEach returns a lambda that captures another lambda, because the setter used to vary per call. Once the type of the value selects the setter, there is nothing left to capture. ApplyEntries becomes an ordinary function template with the signature that Property expects, and ApplyEntries<Color> converts directly to the std::function parameter. The template argument of Property is given explicitly, so that conversion is allowed. The MaterialEntries alias keeps those lines short.

For the particle records I add RegisterOverLifetime, which takes the module type and the type name and enters the three keys. It uses &M::enabled, &M::start and &M::end, so the field types still come from the structs themselves: Color for one and float for the other. For {"enabled": true, "end": 0}, the size module gets enabled set to true and end set to 0, while start probably keeps its declared default of 1, exactly as with the written-out registration.

Access rights limit how far this can go. Material declares RegisterRenderContent as a friend, and "textures" is registered through the private member textures_, so that line has to stay inside that function. The new helpers touch only public members: the public setters of Material, the members of MaterialEntry and those of the two particle structs. No header has to grant anything new. I also leave "textures" as a field, because its merging and its references depend on working directly on the slots of the material.

I considered going further, for instance with one helper for every record that has an "enabled" key, or a table of names and member pointers. The other modules have different fields after "enabled", so a shared helper would hide their keys without saving much. The long lists of Field calls are not duplication either, since each line states a distinct key. The limit I set is that the keys must be identical and only the types may differ.

Some comments have to follow the code. The one above the structs speaks of "this and the next two structs", and the one above the material asset names ApplyEach, so both need new wording. The note that PropertyToId reports empty names while the load carries on stays with the function that makes the call. The header comment of the file gains a sentence on the helpers, so that someone adding a similar type looks for them first.

Since nothing should change for content, tests should pin down what could drift. The most valuable check loads a material with a "colors" entry that has no value and expects white, next to a "floats" entry without a value that expects 0. Another should set one property through each of the three lists and read it back with GetColor, GetVector and GetFloat. For the particles, loading both over-lifetime modules with all three keys set is enough to show that each key reaches its own member.

@@ -5,7 +5,9 @@
  * several JSON forms or need merging. Field names a member to be filled, and Property names a
  * function to be called, for values that take more than an assignment. Codecs report errors to the
  * LoadContext with the path of the offending value, and test Failed before going on. The
- * specialisations have to be declared before the registrations that use them.
+ * specialisations have to be declared before the registrations that use them. Types that share the
+ * same keys and differ only in the type of a value are entered through one helper template, such as
+ * RegisterMaterialEntry.
  */
 #include "engine/render/RegisterRenderContent.h"
 
@@ -126,30 +128,54 @@
 
 namespace {
 
-// This and the next two structs are stopovers for parsing: content lists properties by name, while
-// the material setters take an integer id. ApplyEach makes the step from one to the other, and
-// relies on each struct having the members name and value.
-struct MaterialColorEntry {
+// What a material entry holds before its "value" is read. A colour starts white and not as the
+// opaque black of a default Color.
+template <class V>
+V EntryDefault() {
+    return V{};
+}
+template <>
+Color EntryDefault<Color>() {
+    return Color::White();
+}
+
+// A stopover for parsing: content lists properties by name, while the material setters take an
+// integer id. ApplyEntries makes the step from one to the other.
+template <class V>
+struct MaterialEntry {
     std::string name;
-    Color value = Color::White();
+    V value = EntryDefault<V>();
 };
-struct MaterialVectorEntry {
-    std::string name;
-    Vector4 value;
-};
-struct MaterialFloatEntry {
-    std::string name;
-    float value = 0;
-};
-
+template <class V>
+using MaterialEntries = std::vector<MaterialEntry<V>>;
+
+// The type of the value selects the material setter.
+void SetEntry(Material& m, int id, const Color& c) { m.SetColor(id, c); }
+void SetEntry(Material& m, int id, const Vector4& v) { m.SetVector(id, v); }
+void SetEntry(Material& m, int id, float v) { m.SetFloat(id, v); }
+
+// Applies the whole parsed list in order, looking up the id by name each time.
 // Content names of properties must not be empty; PropertyToId reports that, the load carries on.
-template <class E, class F>
-std::function<void(Material&, std::vector<E>)> ApplyEach(F apply) {
-    // The returned function outlives this call, so it holds its own copy of apply. It receives the
-    // whole parsed list and applies it in order, looking up the id by name each time.
-    return [apply](Material& m, std::vector<E> entries) {
-        for (const E& e : entries) apply(m, ShaderProperty::PropertyToId(e.name), e.value);
-    };
+template <class V>
+void ApplyEntries(Material& m, MaterialEntries<V> entries) {
+    for (const MaterialEntry<V>& e : entries) SetEntry(m, ShaderProperty::PropertyToId(e.name), e.value);
+}
+
+// typeName is the registered name of the record and is given by the caller for each value type.
+template <class V>
+void RegisterMaterialEntry(TypeRegistry& r, const char* typeName) {
+    r.Record<MaterialEntry<V>>(typeName)
+        .Field("name", &MaterialEntry<V>::name)
+        .Field("value", &MaterialEntry<V>::value);
+}
+
+// For particle modules that run from a start to an end value over the life of a particle.
+template <class M>
+void RegisterOverLifetime(TypeRegistry& r, const char* typeName) {
+    r.Record<M>(typeName)
+        .Field("enabled", &M::enabled)
+        .Field("start", &M::start)
+        .Field("end", &M::end);
 }
 
 }  // namespace
@@ -214,16 +240,10 @@
 
     // The three records describe list entries such as {"name": "_Gloss", "value": 0.5}, used by
     // "colors", "vectors" and "floats" of the material below.
-    r.Record<MaterialColorEntry>("MaterialColor")
-        .Field("name", &MaterialColorEntry::name)
-        .Field("value", &MaterialColorEntry::value);
-    r.Record<MaterialVectorEntry>("MaterialVector")
-        .Field("name", &MaterialVectorEntry::name)
-        .Field("value", &MaterialVectorEntry::value);
-    r.Record<MaterialFloatEntry>("MaterialFloat")
-        .Field("name", &MaterialFloatEntry::name)
-        .Field("value", &MaterialFloatEntry::value);
-    // Most keys go through setters, and the three lists through ApplyEach. "textures" is a field
+    RegisterMaterialEntry<Color>(r, "MaterialColor");
+    RegisterMaterialEntry<Vector4>(r, "MaterialVector");
+    RegisterMaterialEntry<float>(r, "MaterialFloat");
+    // Most keys go through setters, and the three lists through ApplyEntries. "textures" is a field
     // instead, so that its codec works on the material's own vector: merging by name needs the
     // slots that are already there, and the references resolved after the load need slots that
     // stay in place.
@@ -231,14 +251,9 @@
         .Property<std::string>("shader", [](Material& m, std::string s) { m.SetShader(std::move(s)); })
         .Property<int>("renderQueue", [](Material& m, int q) { m.SetRenderQueue(q); })
         .Property<Color>("color", [](Material& m, Color c) { m.SetMainColor(c); })
-        .Property<std::vector<MaterialColorEntry>>(
-            "colors",
-            ApplyEach<MaterialColorEntry>([](Material& m, int id, const Color& c) { m.SetColor(id, c); }))
-        .Property<std::vector<MaterialVectorEntry>>(
-            "vectors",
-            ApplyEach<MaterialVectorEntry>([](Material& m, int id, const Vector4& v) { m.SetVector(id, v); }))
-        .Property<std::vector<MaterialFloatEntry>>(
-            "floats", ApplyEach<MaterialFloatEntry>([](Material& m, int id, float v) { m.SetFloat(id, v); }))
+        .Property<MaterialEntries<Color>>("colors", ApplyEntries<Color>)
+        .Property<MaterialEntries<Vector4>>("vectors", ApplyEntries<Vector4>)
+        .Property<MaterialEntries<float>>("floats", ApplyEntries<float>)
         .Field("textures", &Material::textures_);
 
     // The mesh being loaded already exists, so the shape is built in a temporary and its geometry
@@ -360,16 +375,10 @@
         .Field("boxSize", &ParticleShapeModule::boxSize);
     // Start and end are factors on the particle's own start colour, not replacements for it, so
     // white at both ends changes nothing.
-    r.Record<ParticleColorOverLifetime>("ParticleColorOverLifetime")
-        .Field("enabled", &ParticleColorOverLifetime::enabled)
-        .Field("start", &ParticleColorOverLifetime::start)
-        .Field("end", &ParticleColorOverLifetime::end);
+    RegisterOverLifetime<ParticleColorOverLifetime>(r, "ParticleColorOverLifetime");
     // Factors again: a particle of start size 2 with "start" 1 and "end" 0 has size 1 halfway
     // through its life and shrinks to 0 at the end.
-    r.Record<ParticleSizeOverLifetime>("ParticleSizeOverLifetime")
-        .Field("enabled", &ParticleSizeOverLifetime::enabled)
-        .Field("start", &ParticleSizeOverLifetime::start)
-        .Field("end", &ParticleSizeOverLifetime::end);
+    RegisterOverLifetime<ParticleSizeOverLifetime>(r, "ParticleSizeOverLifetime");
     // Each module is a nested object read through its record above. "randomSeed" matters only when
     // "autoRandomSeed" is false; the same effect then repeats exactly at each Play.
     r.Component<ParticleSystem>("ParticleSystem")
